A caller that wants the finished picture in memory has to copy each tile into place after `trEndTile`, including the part tiles at the edge. The context already carries `ImageFormat`, `ImageType` and `ImageBuffer`, but `trEndTile` ignores them. When `ImageBuffer` is set, each finished tile should land at its place there, bottom row first. Callers that leave it null should get what they get today.

At present `trEndTile` makes one read: if `TileBuffer` is set, it calls `glReadPixels` for the full `TileWidthInner` by `TileHeightInner` rectangle into that buffer. `ImageBuffer`, `ImageFormat` and `ImageType` are members of `TileContext`, yet the read does not consult them. A caller that wants the assembled image must therefore work out each tile's offset and part size itself, although the context already holds both. The function also saves the pack row length, skip rows and skip pixels and puts them back, while nothing between those steps changes them.

Those three pack settings are what a direct read into a larger image needs. With the row length set to `ImageWidth` and the skips set to the tile's offset, GL writes each pixel row at its final place, and no intermediate copy is necessary. I prefer this to copying out of `TileBuffer`, because a copy would need the pixel size for every format and type, and it would force the caller to supply a tile buffer as well. The image read has to come after the tile read, so that the tile buffer is still filled under the caller's own pack settings. The existing restore then covers the new changes.

The tile size needs care. The tile buffer can take a full inner tile at the edge, but the image cannot. Take an image of 600 by 400 with 256 by 256 tiles and no border, at column 2 and row 1. Today a set `TileBuffer` receives 256 by 256 pixels and `ImageBuffer` stays untouched. With the new read, `ImageBuffer` receives 88 by 144 pixels, with 512 pixels and 256 rows skipped. Reading the full 256 columns there would run to column 768 and spill into the following rows. The kept size is therefore `CurrentTileWidth` and `CurrentTileHeight` less the border on both sides. With a border of 8 and the same image width, the inner width is 240 and the last column keeps 120 pixels starting at 480, which again ends at 600.

`CurrentRow` counts from the bottom under either `RowOrder`, so the buffer comes out bottom row first whichever tile is drawn first. I state that in a comment, since someone using `TR_TOP_TO_BOTTOM` could expect otherwise. Resizing the image between `trBeginTile` and `trEndTile` would leave an old tile size and position in place; that is a wrong call, and an assertion on the bounds catches it when the old tile no longer fits in the new image size. There is no setter for the three members, so callers assign them directly, and the comment says so. `trCreate` returns a zeroed context, so a caller that uses only `trSetTileBuffer` keeps its single read.

A test needs a GL context. It should draw a pattern that depends on position, use an image whose size is not a multiple of the tile size, and compare the whole buffer under both row orders, with and without a border. It should also check that the three pack settings are unchanged after `trEndTile`, and that bytes past the end of the image stay untouched.

@@ -172,6 +172,28 @@
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
+// Reads the tile, without its border, straight to its place in the whole image. The caller sets
+// ImageFormat, ImageType and ImageBuffer in the context itself. The buffer must hold ImageWidth x
+// ImageHeight pixels in that format, plus the row padding of the caller's pack alignment, and is
+// not freed here. The pack row length and skips are left changed for trEndTile to put back.
+static void read_into_image(const TileContext* tr) {
+    int border = tr->TileBorder;
+    // The image has no room for a full tile at the edge: at width 600 with inner width 256, column
+    // 2 starts at pixel 512 and may fill only 88.
+    int width = tr->CurrentTileWidth - 2 * border;
+    int height = tr->CurrentTileHeight - 2 * border;
+    // CurrentRow counts from the bottom in either row order, so the image always has its bottom
+    // row first.
+    int first_column = tr->CurrentColumn * tr->TileWidthInner;
+    int first_row = tr->CurrentRow * tr->TileHeightInner;
+    assert(first_column + width <= tr->ImageWidth && first_row + height <= tr->ImageHeight);
+    glPixelStorei(GL_PACK_ROW_LENGTH, tr->ImageWidth);
+    glPixelStorei(GL_PACK_SKIP_ROWS, first_row);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, first_column);
+    glReadPixels(border, border, width, height, static_cast<GLenum>(tr->ImageFormat),
+                 static_cast<GLenum>(tr->ImageType), tr->ImageBuffer);
+}
+
 int trEndTile(TileContext* tr) {
     if (!tr) return 0;
     assert(tr->CurrentTile >= 0);
@@ -180,12 +202,14 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-    // Without a buffer nothing is read, but the tile still counts.
+    // Without either buffer nothing is read, but the tile still counts. The tile buffer goes first
+    // because it is read under the caller's own pack settings.
     if (tr->TileBuffer) {
         int border = tr->TileBorder;
         glReadPixels(border, border, tr->TileWidthInner, tr->TileHeightInner, static_cast<GLenum>(tr->TileFormat),
                      static_cast<GLenum>(tr->TileType), tr->TileBuffer);
     }
+    if (tr->ImageBuffer) read_into_image(tr);
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
